The export page lists the tables and views of every database the login can use in one long list. The only way to find an object is to scroll, and 全て追加 takes the whole list. Let the user narrow the available objects by database and by words typed in a field, ignoring case, and show how many of them are displayed. 追加 and 全て追加 must then move only the displayed objects. The narrowing stays in force when the objects are read again, as long as the chosen database is still there. It should be usable from the keyboard.

LoadObjects runs one or two catalog queries per database and puts every row into lstAll. The list is sorted and allows extended selection, but nothing reduces what it shows. On a server with ten databases of three hundred tables each, the user looks for one name among about three thousand rows. btnInsAll is of little use there, because moveItems with all set takes each row of the source list, so the button means all objects of all databases.

What is missing is a way to say which part of the list matters. Two criteria fit the data. The first is the database, since LoadObjects already works database by database. The second is a few words from the name, since that is what the user usually remembers. I therefore put a combo box and a text field above lstAll, together with a small count, so that a short list is not mistaken for a complete one.

The simplest mechanism is to hide rows in lstAll rather than to remove them. Removing them would need a second store of all objects, kept in step with every move between the two lists. The constructor also looks up the handed-over names with findItems on lstAll, and that lookup must see every object. Hidden rows stay in the widget, keep their sorted place and are still found.

The database must not be guessed from the item's text. ObjectArgument brackets a part where the server would not read it bare, so a database called a.b appears as [a.b], and splitting at the first dot would give the wrong name. The catalog row has the plain name in its first column, so I store that as item data when LoadObjects creates the item. The combo box offers the same plain names and the comparison is exact, because two databases can differ only by case under some collations.

This has a consequence for moving. At present moveItems adds a new item with the same text and deletes the old one, and the constructor does the same for a preselected object. Either would lose the stored database, and an object sent back to lstAll would then match no database at all. Moving the item itself with takeItem keeps its data. Sorting still places it, because the target list sorts on insertion.

The words come from the field through simplified() and a split at the blank. I prefer this to a regular expression on whitespace, because simplified() also treats the ideographic space U+3000 as a blank, which a Japanese input method easily produces. Each word has to occur somewhere in the displayed text, without regard to case and in any order. A name with a blank in it, such as [my table], is found by typing my table, since both words occur in it.

As an example, lstAll holds auda.dbo.T1, auda.dbo.T2 and audb.dbo.T1. Today all three are always on screen, and 全て追加 moves all three to lstSelect. With auda chosen and t1 typed, only auda.dbo.T1 is displayed and the count reads 1 / 3 件. 全て追加 then moves that one object, after which the count reads 0 / 2 件 and the other two remain available. With no database chosen and an empty field every row matches, so the button still moves all three.

Selection needs care, because hiding a row does not deselect it. Selecting everything with Ctrl+A can also include rows that are hidden. For that reason moveItems tests isRowHidden before it looks at the selection, so an object the user cannot see is not moved. In addition, a change of either criterion clears the selection of lstAll. Otherwise a row selected earlier could reappear highlighted under the next filter and be added by accident. The price is that a selection made before typing has to be made again, which I find the safer behaviour.

The filter applies to lstAll alone. The chosen objects decide what is exported, and hiding some of them would make the page misleading about the run. Rows of lstSelect are therefore never hidden, and the same test in moveItems has no effect for 削除 and 全て削除. An object that goes back to lstAll without matching the filter disappears from view, but the second number of the count grows, so it can be seen that the object is still there.

After a change of connection LoadObjects fills everything anew. The typed words stay in their field, so the new list has to be filtered by them, or the field and the list would contradict each other. The chosen database is kept when the new listing contains it, and otherwise the combo box returns to the entry for all databases. Refilling the box would emit currentIndexChanged several times, so its signals are blocked meanwhile and the filter is applied once at the end. The path without a connection also resets the box and the count.

When a database cannot be read, finish() runs before the exception is reported. Because the refill sits in finish(), the combo box offers the databases whose objects were read up to that point, and the rows already listed are filtered like any others. A database without a single listed object is not offered, since choosing it could only give an empty list.

For the keyboard, the lists already handle Enter and Delete in eventFilter, so the field's keys belong there too. Down selects the first displayed object and moves the focus to the list, where Enter already adds the selection. If nothing matches, the focus stays in the field. Escape empties a field that has text, and with an empty field it is passed on, so it keeps whatever meaning it has elsewhere in the window.

The new widgets are found by object name on the page, through findChild, which the constructor already uses for the label of pnlName. New members would need the class declaration to change, and that is not worth it for widgets used by a few file-local helpers. I create them between lstSelect and lstAll, so that the default tab order passes from the chosen objects through the filter to the available ones. In the layout, lstSelect and the buttons span the filter row and the list row, which keeps the lower edges of both lists aligned. The combo box gets a minimum contents length, so that a long database name does not widen the page.

A test should load two databases, choose one and type a word in the other case, and then check which rows are hidden and that btnInsAllClick moves only the rest. It should also select everything under a filter and confirm that btnInsClick leaves the hidden objects behind, and move an object out and back and see that it still matches its database. A further case is a name whose database part is bracketed. Reading the objects again with a filter set should leave the same rows displayed. The present expectations about both lists should hold, because with an empty filter no row is hidden.

@@ -6,6 +6,8 @@
  * current page, stores it in LoadOption and calls RunExport or RunImport, which build the commands
  * in qv::bcp and hand them to runLine. runLine starts a program in the background or waits for it
  * through runChild, leaving its findings in m_failure and m_startError for the messages.
+ * On the export page a database and some words narrow the available objects: ApplyObjectFilter
+ * hides the other rows of lstAll, and moveItems leaves hidden rows where they are.
  */
 #include "tools/bcp/loader_window.h"
 
@@ -44,9 +46,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
@@ -81,6 +85,78 @@
 }
 
 QString NumberText(int v) { return QString::number(v); }
+
+// The item data of the object lists that holds the object's database as the catalog has it. The
+// item's text brackets a name where it needs it, so the database is not read back from there.
+constexpr int DatabaseRole = Qt::UserRole;
+
+// The widgets that narrow the available objects, found by name on the export page.
+QLineEdit* ObjectFilterEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("txtObjectFilter"));
+}
+
+QComboBox* DatabaseFilterBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("cmbDatabaseFilter"));
+}
+
+// An empty database stands for all of them. Every word has to occur in the text as the list shows
+// it, in any order and without regard to case.
+bool MatchesFilter(const QListWidgetItem& item, const QString& database, const QStringList& words)
+{
+    if (!database.isEmpty() && item.data(DatabaseRole).toString() != database)
+        return false;
+    const QString name = item.text();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the page's filter, hides the others and brings the count up to date.
+// To be called after every change of the filter or of the list.
+void ApplyObjectFilter(const QWidget* page, QListWidget* list)
+{
+    const QString database = DatabaseFilterBox(page)->currentData().toString();
+    // simplified() turns every kind of blank into a plain one, the ideographic space included.
+    const QStringList words = ObjectFilterEdit(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = MatchesFilter(*list->item(i), database, words);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblObjectCount"))
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list->count()));
+}
+
+// Offers the databases behind an entry for all of them. The chosen one stays chosen when it is
+// still among them. The signals are blocked, so the caller applies the filter once afterwards.
+void FillDatabaseFilter(const QWidget* page, const QStringList& databases)
+{
+    QComboBox* box = DatabaseFilterBox(page);
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("すべてのデータベース"), QString());
+    for (const QString& database : databases)
+        box->addItem(database, database);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Selects the first row shown and gives the list the focus. Without such a row nothing happens.
+void EnterObjectList(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -170,11 +246,12 @@
         const QList<QListWidgetItem*> found = lstAll->findItems(*it, Qt::MatchExactly);
         if (found.isEmpty())
             continue;
-        // Deleting the item takes it out of lstAll. A name handed over twice is therefore not
-        // found the second time and enters lstSelect once.
-        delete found.first();
-        lstSelect->addItem(*it);
-    }
+        // The item itself changes the list, with its database. A name handed over twice is
+        // therefore not found the second time and enters lstSelect once.
+        lstSelect->addItem(lstAll->takeItem(lstAll->row(found.first())));
+    }
+    // The objects taken out of lstAll no longer belong to its count.
+    ApplyObjectFilter(tabUnload, lstAll);
 }
 
 // The page DB→ファイル: the folder, the files to write and the objects to copy out.
@@ -199,6 +276,22 @@
     auto* lists = new QGridLayout;
     lstSelect = new QListWidget(tabUnload);
     lstSelect->setObjectName(QStringLiteral("lstSelect"));
+    // The filter is created between the two lists, so that the Tab key reaches it just before the
+    // list it narrows. LoadObjects fills the databases.
+    auto* cmbDatabaseFilter = new QComboBox(tabUnload);
+    cmbDatabaseFilter->setObjectName(QStringLiteral("cmbDatabaseFilter"));
+    cmbDatabaseFilter->setToolTip(QStringLiteral("表示するデータベース"));
+    // A long database name must not widen the page.
+    cmbDatabaseFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbDatabaseFilter->setMinimumContentsLength(10);
+    auto* txtObjectFilter = new TqvStrEdit(tabUnload);
+    txtObjectFilter->setObjectName(QStringLiteral("txtObjectFilter"));
+    txtObjectFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    txtObjectFilter->setToolTip(QStringLiteral("空白で区切った全ての語を含むオブジェクトだけを表示します。"));
+    txtObjectFilter->setClearButtonEnabled(true);
+    txtObjectFilter->installEventFilter(this);
+    auto* lblObjectCount = new QLabel(tabUnload);
+    lblObjectCount->setObjectName(QStringLiteral("lblObjectCount"));
     lstAll = new QListWidget(tabUnload);
     lstAll->setObjectName(QStringLiteral("lstAll"));
     // Sorting puts a moved item in its place by itself, so moveItems need not care about order.
@@ -224,10 +317,20 @@
     }
     tolInsDel->addStretch();
     lists->addWidget(new QLabel(QStringLiteral("対象オブジェクト"), tabUnload), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("選択可能オブジェクト"), tabUnload), 0, 2);
-    lists->addWidget(lstSelect, 1, 0);
-    lists->addLayout(tolInsDel, 1, 1);
-    lists->addWidget(lstAll, 1, 2);
+    auto* allCaption = new QHBoxLayout;
+    allCaption->addWidget(new QLabel(QStringLiteral("選択可能オブジェクト"), tabUnload));
+    allCaption->addStretch();
+    allCaption->addWidget(lblObjectCount);
+    lists->addLayout(allCaption, 0, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(cmbDatabaseFilter, 1);
+    filterRow->addWidget(txtObjectFilter, 1);
+    lists->addLayout(filterRow, 1, 2);
+    // The chosen objects and the buttons span the filter's row and the list's row.
+    lists->addWidget(lstSelect, 1, 0, 2, 1);
+    lists->addLayout(tolInsDel, 1, 1, 2, 1);
+    lists->addWidget(lstAll, 2, 2);
+    lists->setRowStretch(2, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     ul->addLayout(lists, 1);
@@ -389,6 +492,14 @@
     connect(btnDelAll, &QToolButton::clicked, this, [this] { btnDelAllClick(); });
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
     connect(lstSelect, &QListWidget::itemDoubleClicked, this, [this] { btnDelClick(); });
+    // A changed filter starts without a selection: a row selected before and hidden since would
+    // otherwise come back selected under a later filter.
+    const auto filterChanged = [this] {
+        lstAll->clearSelection();
+        ApplyObjectFilter(tabUnload, lstAll);
+    };
+    connect(ObjectFilterEdit(tabUnload), &QLineEdit::textChanged, this, filterChanged);
+    connect(DatabaseFilterBox(tabUnload), &QComboBox::currentIndexChanged, this, filterChanged);
     connect(chkSQLWindow, &QCheckBox::clicked, this, [this] { chkSQLWindowClick(); });
     // editingFinished comes from the user leaving the field or pressing Enter, not from setText.
     // The file choosers below therefore call the exit handlers themselves after setting a path.
@@ -436,9 +547,12 @@
     lstAll->clear();
     cmbObject->clear();
     TfrmObject* conn = Connection();
-    if (!conn)
+    if (!conn) {
+        FillDatabaseFilter(tabUnload, {});
+        ApplyObjectFilter(tabUnload, lstAll);
         return;
-    QStringList names;
+    }
+    QStringList names, databases;
     // Each object as the bulk copy program takes it: its parts as the catalog has them, each
     // bracketed where it needs it.
     const auto add = [&](const QList<QVariantList>& rows) {
@@ -446,8 +560,15 @@
         // and object.
         for (const QVariantList& r : rows)
             if (r.size() >= 3) {
-                lstAll->addItem(bcp::ObjectArgument(r));
-                names << bcp::ObjectArgument(r);
+                const QString database = r.at(0).toString();
+                auto* item = new QListWidgetItem(bcp::ObjectArgument(r));
+                item->setData(DatabaseRole, database);
+                lstAll->addItem(item);
+                names << item->text();
+                // The rows of one database come one after the other, so a look at the last name
+                // is enough to enter each database once.
+                if (databases.isEmpty() || databases.last() != database)
+                    databases << database;
             }
     };
     // The combo box does not sort itself, so the names are sorted first. Filling an empty combo
@@ -457,6 +578,9 @@
         names.sort();
         cmbObject->addItems(names);
         cmbObject->setCurrentIndex(-1);
+        // The words typed before are still in their field, so the new list is narrowed by them.
+        FillDatabaseFilter(tabUnload, databases);
+        ApplyObjectFilter(tabUnload, lstAll);
     };
     // One try spans the whole loop, so the first database that fails ends the listing and the ones
     // behind it are not read.
@@ -486,6 +610,18 @@
     // the keypad's Enter are different keys in Qt and both are accepted.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // From the filter's field, Down goes on to the first object shown, where Enter adds it.
+        // Escape empties the field; when it is empty already, the key is passed on.
+        if (QLineEdit* filter = ObjectFilterEdit(tabUnload); o == filter) {
+            if (key == Qt::Key_Down) {
+                EnterObjectList(lstAll);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
         if (o == lstAll && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnInsClick();
             return true;
@@ -500,16 +636,21 @@
 
 void TfrmLoader::moveItems(QListWidget* from, QListWidget* to, bool all)
 {
-    // Runs from the end because deleting an item moves the later rows up. With rows 0 and 1
-    // selected, a forward loop would delete row 0, find the old row 1 at index 0 and step past it.
+    // Runs from the end because taking an item out moves the later rows up. With rows 0 and 1
+    // selected, a forward loop would take row 0, find the old row 1 at index 0 and step past it.
     for (int i = from->count() - 1; i >= 0; --i) {
-        QListWidgetItem* item = from->item(i);
-        if (!all && !item->isSelected())
+        // A row hidden by the filter stays, even when it is selected: selecting everything can
+        // include hidden rows. Only lstAll has a filter, so lstSelect never has such rows.
+        if (from->isRowHidden(i))
             continue;
-        // The text is taken before the item is deleted; deleting also removes it from its list.
-        to->addItem(item->text());
-        delete item;
-    }
+        if (!all && !from->item(i)->isSelected())
+            continue;
+        // The item itself moves, because it carries its database for the filter.
+        to->addItem(from->takeItem(i));
+    }
+    // lstAll has changed in either direction: the count is new, and an object that came back is
+    // shown only if it matches.
+    ApplyObjectFilter(tabUnload, lstAll);
 }
 
 void TfrmLoader::btnInsAllClick() { moveItems(lstAll, lstSelect, true); }
